The host reports the index's entries only as the first instance reads them, before the stem is kept. Its figures therefore cannot show whether that stem is in the index once the library has gone, so a fast unload that loses the stem looks like a good one. Please add a `reload` mode: it does what `unload` does, then loads the library again and reports how long that took as `reload_ms` and what a new instance reads as `entries_after`. It exits 3 if that second load fails. The `unload` and `exit` modes must print what they print today.

The host exists to time how the library ends after a stem has been kept. Its header describes the sequence: make an instance, keep a stem, remove the instance, wait while the worker folds the stem into the index, then unload the library or exit with it loaded. The only figure about the index itself is `entries`, and that is the index as the instance first read it. Nothing printed afterwards says what the index holds once the work is done.

That is a real gap for a benchmark. `unload_ms` can be small because the unload is efficient, or because the worker was cut short and the stem never reached the index. The present output is the same in both cases, and `unloaded 1` only says that the library left the process. The honest check is to load the library afresh and let a new instance read the index.

I want this as a third mode, not as extra output in `unload`. Whatever consumes the `unload` output today probably expects the present set of lines, and a second load would also make that process do work it does not do now. With a separate mode, the check `mode != "unload" && mode != "exit"` simply gains `reload`, and the two existing modes keep their paths. Running the host twice from outside would also show the count, but the second run would have to keep another stem, because keeping one is part of every run.

The steps after the unload go into a helper, `readAgain`, which takes the path of the library. It calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, the same flags as the first load in `main`, and prints the time of that call alone as `reload_ms`. It then finds `quillark_kept_open` and `quillark_kept_remove`, prints the result of the first as `entries_after`, removes the instance and closes the library. It does not look up `quillark_kept_remember`, because this pass only reads. The pointers have to be looked up again in any case, since those from the first load are not valid once the library has been unloaded.

As an example, take an index of 12 entries, a URI that is not in it yet and a wait of 500. Under the present lines, passing `reload` fails the mode check and the host returns 2 before it loads anything. Under the new lines the run starts with `entries 12`, goes through the removal, the wait and the unload, and then prints `reload_ms` and `entries_after`. If the stem was folded in, that last value should be 13; if it was lost, it should still be 12. With `unload` and the same arguments, the output ends at the `unloaded` line as before, and the exit code is still 0 when `closed` is 0.

One case needs care in reading the figures. The comment before the `unloaded` line already notes that the system may keep the library loaded. The `dlopen` in `readAgain` then returns the copy that never left, so `entries_after` may come from state still in memory, and `reload_ms` times no real load. I still print both, because `unloaded 0` comes just before them and tells the reader how far to trust them. I put that condition in the header next to `entries_after`, so that nobody has to work it out.

The failure paths keep to the exit codes in use. If `closed` is not 0 the host returns 3, as it does now, and does not attempt the second load. If the second load fails, `readAgain` prints `dlerror()` to standard error and returns false, which `main` turns into 3. It also returns false, with nothing printed to standard error, if one of the two functions is missing or the final `dlclose` fails. The header's sentence about exit code 3 speaks only of the library not loading, so I extend it to cover loading again.

The header must also list the new mode in the usage line, say that `unload_ms` is printed for `reload` as well, and describe the two new lines. I do not make the host judge the count itself. The kept URI may already be in the index, in which case the number probably does not rise, and only the caller knows which situation it has set up. The host measures and reports, and the comparison belongs with whoever chose the arguments.

A test should run `reload` with a fresh URI and a generous wait, and check that `unloaded` is 1 and that `entries_after` is one more than `entries`. It should also check that `unload` prints neither `reload_ms` nor `entries_after`, and that an unknown mode still returns 2. One assumption still has to be checked in the library: that an instance which has remembered nothing can be opened and removed without changing the index.

@@ -1,18 +1,24 @@
 // A host of the plug-in's code in a library (quillark_kept_module), for the
 // benchmark's kept-downloads figures: it makes an instance, keeps a stem in
 // it, removes it, waits the time given (the worker folding the stem into
-// the index meanwhile) and then unloads the library or exits with it
-// loaded. It says what it measured on standard output:
+// the index meanwhile) and then unloads the library, unloads it and loads
+// it again to see what the index kept, or exits with it loaded. It says
+// what it measured on standard output:
 //
-//     quillark_kept_host <module> unload|exit <uri> <kept file> <wait ms>
+//     quillark_kept_host <module> unload|reload|exit <uri> <kept file> <wait ms>
 //
 //     entries <n>          the index as the instance first read it
 //     removal_ms <ms>      the instance's removal, on this thread
-//     unload_ms <ms>       dlclose of the library ("unload")
+//     unload_ms <ms>       dlclose of the library ("unload", "reload")
 //     unloaded 1|0         whether that unloaded it
+//     reload_ms <ms>       dlopen of the library again ("reload")
+//     entries_after <n>    the index as a new instance then read it
+//                          ("reload"; from the same copy of the library,
+//                          not a fresh one, when unloaded is 0)
 //     exiting <ns>         CLOCK_MONOTONIC just before exit() ("exit")
 //
-// Exits 0 once done, 2 on wrong arguments, 3 when the library did not load.
+// Exits 0 once done, 2 on wrong arguments, 3 when the library did not load,
+// at first or again.
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,35 @@
     clock_gettime (CLOCK_MONOTONIC, &now);
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
+
+// Loads the library again and says what a new instance reads of the index.
+// Nothing is kept in that instance. False when the library did not load,
+// or did not close after.
+bool readAgain (const char* path)
+{
+    const auto reloading = nowMs();
+    auto* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+    const auto reloaded = nowMs();
+
+    if (library == nullptr)
+    {
+        std::fprintf (stderr, "%s\n", dlerror());
+        return false;
+    }
+
+    std::printf ("reload_ms %.3f\n", reloaded - reloading);
+
+    // The calls found in the first load went with it.
+    const auto open = reinterpret_cast<int (*)()> (dlsym (library, "quillark_kept_open"));
+    const auto remove = reinterpret_cast<void (*)()> (dlsym (library, "quillark_kept_remove"));
+
+    if (open == nullptr || remove == nullptr)
+        return false;
+
+    std::printf ("entries_after %d\n", open());
+    remove();
+    return dlclose (library) == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -40,7 +75,7 @@
 
     const std::string mode (argv[2]);
 
-    if (mode != "unload" && mode != "exit")
+    if (mode != "unload" && mode != "reload" && mode != "exit")
         return 2;
 
     auto* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -83,5 +118,12 @@
     // A library the system keeps loaded (a symbol of it shared) would end
     // at the exit instead: no unload was timed.
     std::printf ("unloaded %d\n", dlopen (argv[1], RTLD_NOW | RTLD_NOLOAD) == nullptr ? 1 : 0);
-    return closed == 0 ? 0 : 3;
+
+    if (closed != 0)
+        return 3;
+
+    if (mode == "reload" && ! readAgain (argv[1]))
+        return 3;
+
+    return 0;
 }
